The no-sound tests promise that a silent piece's loop behaves as if heard, but the timed check, `stillEnds`, plays each piece to its end a single time and never stops it. A silent clock that kept running through a stop, or that cut short the passes after the first, would go unnoticed there. Please cover both on a machine without a sound server: a piece stopped partway stays where it is and later plays out the rest in time, and a piece restarted at its end runs several full passes from one rendering. The existing checks must stay as strict.

The comment at the top of these tests says that pieces play to their end in time, silently, so that their loop behaves as if heard. The check that measures time is `stillEnds`. It opens a piece, plays it once, waits for one end and compares the elapsed time with `player.length() - 100`. That covers the first pass of a piece nobody interferes with, which is only part of what the comment claims.

Two behaviours are missing from that measurement. The first is a stop in the middle. `MusicPlayer` documents that play goes on from where `stop()` left it, and without a sound server the position probably comes from a clock rather than from the sound output. A clock like that could easily keep counting while the piece is stopped, and a test that never calls `stop()` cannot notice.

The second is the restart. The loop closes, opens and plays the same piece again when it has ended, and `AudioPlayer` keeps a flag for being inside the stream's end notification, so reopening from there is a case it expects. The slot `aPieceIsRenderedOnceWhileItLoops` probably covers the count of renderings on reopening, but it is not where time is measured. What I want is a piece that really reaches its end, restarts from inside that notification, and takes its full length again.

Both new cases need what `stillEnds` already has inline: a handler on `notified` that checks whether `position()` equals `length()`, counts the end and records `clock.elapsed()`. Copying that lambda and its three variables twice more would leave three versions to keep in step. I therefore move them into a small `Ends` struct and a `countEnds` function, and let `stillEnds` use them too. Its condition for counting an end, its 8000 ms limit and its 100 ms tolerance stay as they are.

The lifetime of the counter matters, because the handler holds a reference to it. I declare `Ends` before `AudioPlayer` in each test, so the player is destroyed first and cannot signal into a counter that is already gone. The player itself is the context object of the connection, so the connection ends with it.

`countEnds` also starts the clock. That way `elapsed()` is never asked of a timer that was not started, even if an end arrives when a test does not expect one. Tests that measure from a particular moment start it again: `stillEnds` does so just before `open()`, exactly where it starts its clock today, and the stop test does so just before it resumes.

For the stop test I use the one-second mp3. It waits until `position()` reaches at least 300, calls `stop()` and keeps the position it reads then as `stoppedAt`. It next waits 1200 ms, which is longer than what is left of a piece of about a second. After that the position must still equal `stoppedAt` and the end count must be 0, so a clock that ran on would fail on the position and probably on the count as well.

With numbers, suppose the length is 1000 and the stop lands at 310. After the pause `position()` has to be 310 again. Right after `play()` it has to be at least 310, which rules out starting over from zero. The end then has to come at least 1000 - 310 - 100 = 590 ms after the resume. In the present `stillEnds` the same piece only has to end no sooner than 900 ms after its start, and a faulty stop would pass unseen because none happens.

I considered an upper bound on the resumed part, to show that it does not replay from the beginning. The gap between the rest and the whole piece is only about 300 ms in this example, so a slow machine could fail such a bound for no good reason. Reading the position directly after `play()` answers the same question without depending on how busy the machine is.

For the loop test, the restart has to happen inside the notification, because that is the delicate moment: the player is still telling of the end while it is closed, opened and played. A restart from the test body after the wait returns would avoid exactly that situation. The restarting handler is connected after `countEnds`, and Qt calls direct connections in the order they were made, so each end is counted while the position still equals the length. In the other order the position would probably be back near zero and no end would be counted.

The test waits for three ends and requires the third one no sooner than `3 * (player.length() - 100)`. For a length of 1000 that is 2700 ms. If the second and third passes ended at once, the third end would come after about 1000 ms and the check would fail, while `stillEnds` would still pass. The tolerance is the one the single pass already has, applied once per pass. I compare the count with `>= 3` so that a late poll which finds a fourth end does not turn into a timeout.

The same test compares `countOf(file).made` with its earlier value plus one. `AudioPlayer` promises to keep the piece last opened for the next opening, so three ends and the restart after the third must still come from a single rendering. Checking this here ties that promise to real ends and not just to reopening. Taking the count beforehand matters because other tests play the same file.

After the third end the handler has already started a fourth pass, so the test closes the player before it returns. The player then goes out of scope and gives up its rendering. That should keep the later title window test unaffected, since it probably expects to find only its own music in memory.

Nothing in the player needs to change, as these tests only pin down what it documents. The cost is a few more seconds of run time: roughly two for the stop and three for the loop. I accept that because shortening the piece would shrink the margins against the 100 ms tolerance. The opening comment gains the two behaviours, so that it lists what is actually checked.

@@ -1,6 +1,7 @@
 // A machine without any sound server: the music players and the effects stay silent without a word and
 // the windows go on as usual. Pieces still play to their end in time, silently, so their loop behaves as
-// if heard.
+// if heard: a stopped piece waits where it is and goes on from there, and one started again at its end
+// takes its full time on every pass.
 
 #include "audio/audioplayer.h"
 #include "audio/pcm.h"
@@ -41,6 +42,26 @@
     return counts().value(file);
 }
 
+// The ends a player has told of: how many so far, and how long after the clock's start the last one came.
+struct Ends
+{
+    int count = 0;
+    qint64 lastAfter = 0; // ms
+    QElapsedTimer clock;
+};
+// Counts the player's ends from now on and starts the clock, which a test may start again later. The ends
+// must outlive the player.
+void countEnds(AudioPlayer &player, Ends &ends)
+{
+    ends.clock.start();
+    QObject::connect(&player, &MusicPlayer::notified, &player, [&player, &ends] {
+        if (player.position() == player.length()) {
+            ++ends.count;
+            ends.lastAfter = ends.clock.elapsed();
+        }
+    });
+}
+
 } // namespace
 
 class TestNoSound : public QObject
@@ -50,7 +71,9 @@
     void initTestCase();
     void stillEnds_data();
     void stillEnds();
+    void playGoesOnFromWhereItStopped();
     void aPieceIsRenderedOnceWhileItLoops();
+    void everyPassOfALoopTakesItsTime();
     void titleWindowOpensAndCloses();
 
 private:
@@ -78,24 +101,41 @@
 {
     QFETCH(QString, file);
     QFETCH(qint64, shortest);
-    AudioPlayer player;
-    int ends = 0;
-    QElapsedTimer clock;
-    qint64 endedAfter = 0;
-    connect(&player, &MusicPlayer::notified, this, [&] {
-        if (player.position() == player.length()) {
-            ++ends;
-            endedAfter = clock.elapsed();
-        }
-    });
+    Ends ends;
+    AudioPlayer player;
+    countEnds(player, ends);
     player.setFileName(m_folder.filePath(file));
-    clock.start();
-    player.open();
-    player.play();
-    QVERIFY(testing::waitUntil([&] { return ends == 1; }, 8000));
+    ends.clock.start();
+    player.open();
+    player.play();
+    QVERIFY(testing::waitUntil([&] { return ends.count == 1; }, 8000));
     QVERIFY(player.length() >= shortest);
     // In time, not at once: the silent piece takes as long as a heard one.
-    QVERIFY2(endedAfter >= player.length() - 100, qPrintable(QString::number(endedAfter)));
+    QVERIFY2(ends.lastAfter >= player.length() - 100, qPrintable(QString::number(ends.lastAfter)));
+    player.close();
+}
+
+void TestNoSound::playGoesOnFromWhereItStopped()
+{
+    Ends ends;
+    AudioPlayer player;
+    countEnds(player, ends);
+    player.setFileName(m_folder.filePath("res/music/title.mp3"));
+    player.open();
+    player.play();
+    QVERIFY(testing::waitUntil([&] { return player.position() >= 300; }, 8000));
+    player.stop();
+    const qint64 stoppedAt = player.position();
+    // Longer than what is left of the piece: a silent clock that ran on would reach the end meanwhile.
+    QTest::qWait(1200);
+    QCOMPARE(player.position(), stoppedAt);
+    QCOMPARE(ends.count, 0);
+    ends.clock.start();
+    player.play();
+    QVERIFY(player.position() >= stoppedAt);
+    QVERIFY(testing::waitUntil([&] { return ends.count == 1; }, 8000));
+    // The rest takes its own time too.
+    QVERIFY2(ends.lastAfter >= player.length() - stoppedAt - 100, qPrintable(QString::number(ends.lastAfter)));
     player.close();
 }
 
@@ -121,6 +161,30 @@
     player.close();
     player.release();
     QCOMPARE(countOf(second).held, 0);
+}
+
+void TestNoSound::everyPassOfALoopTakesItsTime()
+{
+    const QString file = m_folder.filePath("res/music/title.mp3");
+    const Count before = countOf(file);
+    Ends ends;
+    AudioPlayer player;
+    countEnds(player, ends);
+    // Started again from inside the notification of its end; connected second, so the end is counted first.
+    connect(&player, &MusicPlayer::notified, this, [&] {
+        if (player.position() == player.length()) {
+            player.close();
+            player.open();
+            player.play();
+        }
+    });
+    player.setFileName(file);
+    player.open();
+    player.play();
+    QVERIFY(testing::waitUntil([&] { return ends.count >= 3; }, 12000));
+    QVERIFY2(ends.lastAfter >= 3 * (player.length() - 100), qPrintable(QString::number(ends.lastAfter)));
+    QCOMPARE(countOf(file).made, before.made + 1);
+    player.close();
 }
 
 void TestNoSound::titleWindowOpensAndCloses()
